The tests for the page's session barely cover its report. The report is run only on unusable language data, without a key, and the test checks little more than the number of rows. A session that dropped the RC4 key, marked the wrong rows or never told the page about a row would still pass. Please check a session's report row by row, with and without usable data, with and without a key, and for GBK input. Truncated data should face the same checks as other unusable data, and a keyed guess on GBK input should be compared with the command line.

PageSession has three jobs: it answers guesses, it applies steps and it hands out reports. The guess is compared with the command line over a table of cases, and the steps have exact expected results. The report has much less. One call to NewReport() without a key, on a session whose data is refused, is followed by a check that no row is marked and that there are 27 rows.

That leaves the key argument of NewReport without any check. Suppose NewReport ignored its key and always built the standard rows. The present report check would still pass, because it never passes a key. The RC4 lines in the steps test would pass too, because they go through ApplyStepsJson, which receives its key separately.

The check on marks has a second weakness. EXPECT_FALSE(row.marked) sits inside the callback, so it says something only if the callback is called. If Run filled Rows() but never called row_added, the present lines would see 27 rows, evaluate the expectation zero times and pass. The page would then show nothing. Counting the calls next to the existing size check closes this hole, because the count would be 0 where 27 is expected.

For usable data I need something to compare against. I could write out the expected result of every row, but that would duplicate what tests of the rows themselves probably cover. It would also be fragile, because rows 2 and 8 replace the test text with a cleaned one that the later rows see. The session's own responsibility is narrower: it chooses the language data and the rows, and PageReport does the rest.

PageReport has a public constructor that takes exactly those two things, so the reference is a PageReport made without a session. For a non-empty key it gets ReportRowsWithRc4Key(GbkFromUtf8(key)), which follows the documented rule that the key arrives as UTF-8 and becomes GBK. For the empty key it gets a copy of StandardReportRows(), because the empty key is meant to give the window's report. The language is &StandardLanguage() for a good session and nullptr for a refused one.

I prefer this to comparing with quillet-report's JSON, as the guess test does. The command line's report output probably has a layout of its own and does not necessarily carry the marks, so I would have to translate it first. A directly built PageReport has the same PageRow type, so number, label, result bytes and mark can be compared as they stand.

The comparison covers two views of each row: the one kept in Rows(), which the page copies from, and the one the callback received, which the page shows. The helper collects the heard rows in a vector and first asserts that both counts equal the reference's count. It then checks both versions of the row at each position. Asserting the sizes first matters, because indexing after a mismatch would read past the end.

A comparison with a reference has one limit: the two sides share PageReport and the row transforms, so a fault there would appear on both. For RC4 I therefore add an anchor with a fixed value. The steps test already states that RC4解密 turns "3D,4F,B9,45," into 中文 under "Key". The report's decryption row has to say the same, so a small helper runs a session's report and returns that row as UTF-8.

With the text "3D,4F,B9,45," and the key "Key", the present lines check only the guess and the step, which gives 中文. With the new lines the row numbered Number(Row::kRc4Decrypt) must give 中文 as well, and the same row under the empty key must not. If NewReport lost its key, the first of these two expectations would fail at once, as would the row comparison under "Key".

The keys in the new report test are the empty one, "Key" and "密钥". The last one is there for the conversion: its UTF-8 bytes and its GBK bytes differ, so a session that passed the UTF-8 bytes straight to RC4 would produce different encryption results from the reference. An ASCII key cannot reveal that. Calling NewReport() with no argument is also compared with the empty-key reference, since the default is part of the interface.

The texts are chosen for the paths they take. "%D6%D0%CE%C4" has a decoding that reads naturally, so it probably exercises the marks. The RC4 text exercises the key on the decryption row. "中文 ab,c" is plain typed text, and the four bytes D6 D0 CE C4 are passed as PageEncoding::kGbk. I do not fix which rows are marked, because that is the language data's judgement. I only require the session to agree with a report given the same data.

Truncated data is treated more gently than the other bad inputs today. Half of the real file only has to give some error text, whereas "", "GIF89a" and "QUILLANG" must also give an error starting with "language.dat: ", empty JSON from both calls and an unmarked report. I move the truncated bytes into the same loop. The old expectation that the error is not empty follows from the stricter prefix check, so nothing is lost. The truncated message probably has the same prefix, since it should come from the same loading code.

The loop then has to iterate over std::string instead of const char*, because the real file can contain zero bytes and a C string would stop at the first one. Inside the loop I also compare the refused session's rows with a reference that has no language, under the empty key and under "Key". Losing the language data must not cost the user the key, and the present lines do not check that.

The guess table has one gap of the same kind. Its keyed case uses typed UTF-8, and a key combined with PageEncoding::kGbk is missing. One more case passes "--encoding=gbk" and "--key=Key" together and goes through the existing comparison of guess, answer and summary. The remaining work is small: two includes for the conversion functions and the report rows, and a sentence in the opening comment. All of this only calls declared interfaces, so the program itself does not change.

@@ -4,7 +4,8 @@
  * for the same text and options. The window's answer and summary are then recomputed from the
  * returned candidates with AnswerOf and GuessSummary. The tests also apply named step lists, run
  * RC4 with and without a key, and check how unusable or truncated language data shows as an error
- * while the report still runs.
+ * while the report still runs. A session's reports, with and without usable data, are compared
+ * row by row with a PageReport made directly from the report's rows.
  */
 #include "web/page_session.h"
 
@@ -23,6 +24,8 @@
 #include "cli/report_tool.h"
 #include "guess/test_language.h"
 #include "guess/view/guess_words.h"
+#include "platform/edge_encoding.h"
+#include "report/report_rows.h"
 
 namespace quillet {
 namespace {
@@ -48,6 +51,61 @@
   return nlohmann::json::parse(out.Bytes());
 }
 
+struct ReportText {
+  std::string text;
+  PageEncoding encoding;
+};
+
+// A text whose decoding reads naturally, RC4's output, plain typed text, and a file's GBK bytes.
+std::vector<ReportText> ReportTexts() {
+  return {
+      {"%D6%D0%CE%C4", PageEncoding::kUtf8},
+      {"3D,4F,B9,45,", PageEncoding::kUtf8},
+      {"中文 ab,c", PageEncoding::kUtf8},
+      {"\xD6\xD0\xCE\xC4", PageEncoding::kGbk},
+  };
+}
+
+// A report made without a session: the standard rows for the empty key, else the rows with RC4
+// under the key, which becomes GBK as a typed text does.
+PageReport ReferenceReport(const LanguageData* language, std::string_view key) {
+  if (!key.empty()) return PageReport(language, ReportRowsWithRc4Key(GbkFromUtf8(key)));
+  const auto rows = StandardReportRows();
+  return PageReport(language, std::vector<ReportRow>(rows.begin(), rows.end()));
+}
+
+// Runs both reports on the text. The rows the report keeps, and the rows its callback hears of,
+// must be the expected report's.
+void ExpectSameRows(PageReport report, PageReport expected, const ReportText& input) {
+  SCOPED_TRACE(input.text);
+  std::vector<PageRow> heard;
+  report.Run(input.text, input.encoding, [&](const PageRow& row) { heard.push_back(row); });
+  expected.Run(input.text, input.encoding, [](const PageRow&) {});
+  ASSERT_EQ(report.Rows().size(), expected.Rows().size());
+  ASSERT_EQ(heard.size(), expected.Rows().size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const PageRow& wanted = expected.Rows()[i];
+    for (const PageRow& row : {report.Rows()[i], heard[i]}) {
+      EXPECT_EQ(row.number, wanted.number);
+      EXPECT_EQ(row.label, wanted.label);
+      EXPECT_EQ(row.result.View(), wanted.result.View()) << wanted.label;
+      EXPECT_EQ(row.marked, wanted.marked) << wanted.label;
+    }
+  }
+}
+
+// The result of the RC4 decryption row in the session's report of a typed text, as UTF-8.
+std::string DecryptionRow(const PageSession& session, std::string_view text,
+                          std::string_view key) {
+  PageReport report = session.NewReport(key);
+  report.Run(text, PageEncoding::kUtf8, [](const PageRow&) {});
+  for (const PageRow& row : report.Rows()) {
+    if (row.number == Number(Row::kRc4Decrypt)) return Utf8FromGbk(row.result);
+  }
+  ADD_FAILURE() << "the report has no RC4 decryption row";
+  return {};
+}
+
 TEST(PageSessionTest, GuessesAsTheCommandLineDoesAndNamesTheWindowsAnswer) {
   const PageSession session(LanguageDataBytes());
   EXPECT_EQ(session.LanguageError(), "");
@@ -71,6 +129,7 @@
       {"https://example.com/s?q=%E4%B8%AD%E6%96%87&x=1", PageEncoding::kUtf8, "", 5, {}},
       {"\xD6\xD0\xCE\xC4\x81", PageEncoding::kGbk, "", 5, {"--encoding=gbk"}},
       {"3D,4F,B9,45,", PageEncoding::kUtf8, "Key", 5, {"--key=Key"}},
+      {"3D,4F,B9,45,", PageEncoding::kGbk, "Key", 5, {"--encoding=gbk", "--key=Key"}},
   };
   for (const Case& c : cases) {
     const nlohmann::json shown =
@@ -101,6 +160,22 @@
   }
 }
 
+TEST(PageSessionTest, ReportsAsAPageReportWithTheSameDataAndKeyDoes) {
+  const PageSession session(LanguageDataBytes());
+  ASSERT_EQ(session.LanguageError(), "");
+  // The last key's UTF-8 and GBK bytes differ, so it shows whether the key became GBK.
+  for (const char* key : {"", "Key", "密钥"}) {
+    SCOPED_TRACE(key);
+    for (const ReportText& input : ReportTexts()) {
+      ExpectSameRows(session.NewReport(key), ReferenceReport(&StandardLanguage(), key), input);
+    }
+  }
+  // No key given is the empty key.
+  for (const ReportText& input : ReportTexts()) {
+    ExpectSameRows(session.NewReport(), ReferenceReport(&StandardLanguage(), ""), input);
+  }
+}
+
 TEST(PageSessionTest, AppliesACandidatesStepsToANewText) {
   const PageSession session(LanguageDataBytes());
   const auto applied = [&](std::string_view names, std::string_view text,
@@ -118,10 +193,17 @@
   EXPECT_EQ(applied("RC4解密", "3D,4F,B9,45,", "Key")["result"], "中文");
   // Without the key, the same step and text must not give the keyed result.
   EXPECT_NE(applied("RC4解密", "3D,4F,B9,45,")["result"], "中文");
+  // The report's decryption row takes the key as the step does.
+  EXPECT_EQ(DecryptionRow(session, "3D,4F,B9,45,", "Key"), "中文");
+  EXPECT_NE(DecryptionRow(session, "3D,4F,B9,45,", ""), "中文");
 }
 
 TEST(PageSessionTest, WithoutUsableLanguageDataTheReportRunsUnmarkedAndTheGuessSaysWhy) {
-  for (const char* data : {"", "GIF89a", "QUILLANG"}) {
+  // Half of the real data must be refused just as data of another kind is.
+  std::string truncated = LanguageDataBytes();
+  truncated.resize(truncated.size() / 2);
+  for (const std::string& data :
+       std::vector<std::string>{"", "GIF89a", "QUILLANG", truncated}) {
     const PageSession session(data);
     EXPECT_TRUE(session.LanguageError().starts_with("language.dat: ")) << session.LanguageError();
     // With unusable data, both JSON calls return empty strings. The report still runs all 27 rows,
@@ -129,14 +211,22 @@
     EXPECT_EQ(session.PageGuessJson("%D6%D0%CE%C4", PageEncoding::kUtf8, "", 5), "");
     EXPECT_EQ(session.ApplyStepsJson("URL解码GBK", "%D6%D0%CE%C4"), "");
     PageReport report = session.NewReport();
-    report.Run("%D6%D0%CE%C4", PageEncoding::kUtf8,
-               [](const PageRow& row) { EXPECT_FALSE(row.marked); });
+    // Counted, so that a callback that is never called cannot pass for unmarked rows.
+    std::size_t heard = 0;
+    report.Run("%D6%D0%CE%C4", PageEncoding::kUtf8, [&](const PageRow& row) {
+      ++heard;
+      EXPECT_FALSE(row.marked);
+    });
+    EXPECT_EQ(heard, 27u);
     EXPECT_EQ(report.Rows().size(), 27u);
-  }
-  // Half of the real data must also be refused.
-  std::string truncated = LanguageDataBytes();
-  truncated.resize(truncated.size() / 2);
-  EXPECT_NE(PageSession(truncated).LanguageError(), "");
+    // The rows are those of a report that has no language data, and RC4 still takes the key.
+    for (const char* key : {"", "Key"}) {
+      SCOPED_TRACE(key);
+      for (const ReportText& input : ReportTexts()) {
+        ExpectSameRows(session.NewReport(key), ReferenceReport(nullptr, key), input);
+      }
+    }
+  }
 }
 
 }  // namespace
